The tests that run the resource reader on the built Windows programs say little about what an extraction leaves on disk. For a resource that the program does not carry, they check only that the reader returns false, so a stray target file would go unnoticed. They also do not check that the working copy in the temporary folder is gone afterwards, or that a name in the wrong letter case is not found. Please cover these promises for both programs, since leftover copies of whole executables would quietly fill a user's temporary folder.

The present check for a missing resource asks each program for `u"DLLFILE"` / `u"LIBEAY32DLL"` and passes the path `none` as the target. It looks only at the return value. The declaration of `extractResource` promises more: a missing resource writes nothing, and the working copy made in the temporary folder is deleted on every path once it was made. Neither of these promises follows from a `false` result.

Take a reader that opens its target first, then finds no matching resource and returns `false`. Under the present lines, `EXPECT_FALSE(extractResource(...))` passes although an empty file `none` now exists in `folder`. With `EXPECT_FALSE(QFile::exists(folder.filePath("none")))` right after it, the same reader fails, because `QFile::exists` returns true. This belongs next to the existing check, since it concerns the same call and the same path.

The working copy needs a test of its own, because the check must know which temporary folder to look in. Counting `FileTmp` files in the shared temporary folder would be the shortest way, but another test running at the same time could have its own copy there, and an older leftover would also count. I therefore give each program a fresh `temporary` folder and point `TMPDIR` at it. `temporaryFolder()` is documented to use `TMPDIR` when it is set and not empty, so the folder must be empty after every call.

The order of the setup matters. `QTemporaryDir` takes its own location from the system's temporary path, which on Unix follows `TMPDIR` as well. If `targets` were made after the variable changed, it would lie inside `temporary` and look like a leftover. Both folders are therefore made first. A `qScopeGuard` then puts the variable back at the end of each pass through the loop, including when the test leaves early. It remembers whether `TMPDIR` was set at all, so that an unset variable becomes unset again rather than empty.

On Windows, `temporaryFolder()` asks the system instead and probably ignores `TMPDIR`. An empty `temporary` folder would then prove nothing. I compare the two folders with `std::filesystem::equivalent` and skip the test when they differ, because a skip is more honest than a pass without evidence. That function compares the folders themselves, so a trailing slash in one of the paths does no harm.

For the extraction that succeeds I use the first entry of `TlsLibraries`, whose resource name is `LIBCRYPTO3DLL`. Taking the name from the table keeps the test in step with what the build embeds. After it, `namesIn(targets)` must give `found` and `namesIn(temporary)` must give an empty string. If a copy called `FileTmp1` stayed behind, the second check would report `FileTmp1` instead, so the failure message names the leftover. The helper lists hidden entries too, so a leftover with a leading dot is also noticed.

For the extractions that fail I want near misses, not only a name that resembles nothing in the program. `ResourceId` matches a text with letter case included, so `u"dllfile"` with the right library name must return `false`, and so must the right type with `u"libcrypto3dll"`. A reader that ignored case would find the library both times and create `missed`. The new checks catch that through the return value and through the listing of `targets`, which must still be exactly `found`. The listing of `temporary` after these two calls covers the path on which the reader gives up.

Like the version test, the new one runs for `cfgvault.exe` and `cfgvault-window.exe`, and it skips when `CFGVAULT_WINDOWS_BUNDLE` is empty. The reader itself needs no change, because each expectation restates what its declarations already promise. The only new includes are `QDir` for the listing and `QScopeGuard` for restoring the variable.

@@ -5,7 +5,9 @@
 #include "resources/TlsLibraries.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 
 QByteArray utf16(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The names of all that `folder` holds, hidden files too, joined by spaces.
+std::string namesIn(const QTemporaryDir& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all).join(' ').toStdString();
 }
 
 TEST(RealExecutableTest, EachProgramCarriesItsVersionResource) {
@@ -35,9 +44,10 @@
         EXPECT_TRUE(version.contains(utf16("VS_VERSION_INFO")));
         EXPECT_TRUE(version.contains(utf16(QStringLiteral(CFGVAULT_VERSION))));
         EXPECT_TRUE(version.contains(utf16(program)));
-        // Nothing is found that the program does not carry.
+        // Nothing is found, or written, that the program does not carry.
         EXPECT_FALSE(extractResource((bundle + "/" + program).toStdString(), u"DLLFILE",
                                      u"LIBEAY32DLL", folder.filePath("none").toStdString()));
+        EXPECT_FALSE(QFile::exists(folder.filePath("none")));
     }
 }
 
@@ -64,4 +74,42 @@
     }
 }
 
+// An extraction leaves nothing but its target: the working copy is gone,
+// whether the resource was found or not, and a type or name in another letter
+// case finds and writes nothing.
+TEST(RealExecutableTest, AnExtractionLeavesNothingButItsTarget) {
+    const QString bundle = qEnvironmentVariable("CFGVAULT_WINDOWS_BUNDLE");
+    if (bundle.isEmpty())
+        GTEST_SKIP() << "CFGVAULT_WINDOWS_BUNDLE names no Windows build";
+    for (const QString program : {"cfgvault.exe", "cfgvault-window.exe"}) {
+        SCOPED_TRACE(program.toStdString());
+        // Both are made before TMPDIR changes, so that neither holds the other.
+        QTemporaryDir targets;
+        QTemporaryDir temporary;
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const auto restore = qScopeGuard([wasSet, before = qgetenv("TMPDIR")] {
+            if (wasSet)
+                qputenv("TMPDIR", before);
+            else
+                qunsetenv("TMPDIR");
+        });
+        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        if (!std::filesystem::equivalent(temporaryFolder(), temporary.path().toStdString()))
+            GTEST_SKIP() << "the temporary folder does not follow TMPDIR here";
+
+        const std::filesystem::path executable = (bundle + "/" + program).toStdString();
+        const std::filesystem::path missed = targets.filePath("missed").toStdString();
+        const ResourceId name = TlsLibraries.front().resourceName;
+        EXPECT_TRUE(extractResource(executable, TlsLibraryResourceType, name,
+                                    targets.filePath("found").toStdString()));
+        EXPECT_EQ(namesIn(targets), "found");
+        EXPECT_EQ(namesIn(temporary), "");
+        EXPECT_FALSE(extractResource(executable, u"dllfile", name, missed));
+        EXPECT_FALSE(
+            extractResource(executable, TlsLibraryResourceType, u"libcrypto3dll", missed));
+        EXPECT_EQ(namesIn(targets), "found");
+        EXPECT_EQ(namesIn(temporary), "");
+    }
+}
+
 } // namespace
